The tables of joint-distribution cases for the sparse and warp samplers write out the same information twice. Each row names its prior once for the model and again for the kernel, and sets a faulty flag by hand that must agree with whether a skew is passed. A row with mismatched priors still compiles and then tests the wrong thing. The 4 x 3 matrix of per-document priors is also spelled out in three places. State each of these once, and keep every case's label, prior, thinning, order and expected verdict, as well as the seeds and draw counts.

Each row in the two case tables is a braced `Case` with five members: the label, the address of a prior, a kernel, the thinning and the faulty flag. The prior appears twice, as in `&kSmallShared, sparse_kernel(kSmallShared)`. The first mention picks the model that produces the forward draws, and the second picks what the sampler believes. These checks only make sense when both are the same prior, yet nothing in a row enforces that.

A mismatch would compile silently. If a row paired `&kShared` with `warp_kernel(kSparse)`, the model would use alpha 0.5 and beta 0.3 over five words, while the sampler would use alpha 0.2 and beta 0.1 over six. In a row expected to hold, that would probably show up as a confusing failure. In a row marked `true` it is worse: the check could reject because of the wrong prior and so appear to prove its power over the fault named in the label.

The last member has a similar weakness. In the present rows it is `true` exactly where a skew such as `mass_x2`, `words_one_on` or `topic_mass_x15` is passed, and `false` everywhere else. It therefore carries no information of its own, but it has to be kept in step by hand. A skewed kernel left at `false` would be asked to pass, and a clean kernel marked `true` would be asked to fail.

I therefore want one small builder per kernel, `sparse_case` and `warp_case`, placed next to the `Case` alias. Each takes the label, the prior by reference, the thinning and an optional skew. It takes the address of that prior and builds the kernel from the same reference, so the two cannot diverge. It sets the flag from `skew != nullptr`, so a row is faulty exactly when it is given a fault.

I considered a single builder that accepts any kernel, but the caller would still have to build the kernel from a prior and name that prior a second time, which is the repetition I want to remove. A template over the kernel factory would avoid that, at the cost of harder reading for two functions of one statement each. The skews also have different parameter types, `SeedTables&` for the sparse sweep and `SeedPrior&` for warp, so two plain functions match what is there. Changing `JointCase` itself is not an option, because it is a shared support type that other tests probably use, and its separate flag may be needed there.

Two rows show that the values are preserved. The row "sparse, m(0, word 0) x2 in the sweep" now holds `&kLong`, `sparse_kernel(kLong, mass_x2)`, 50 and `true`. The call `sparse_case(..., kLong, 50, mass_x2)` gives the same address, the same kernel and thinning 50, and the non-null skew makes the flag `true`. The row "warp, small topics" holds `&small`, `warp_kernel(small)`, 40 and `false`. In `warp_case(..., small, 40)` the skew defaults to null, the kernel is built with that null skew, and the flag comes out `false`.

The second repetition is the matrix of document priors. The twelve numbers starting 0.2, 0.5, 1.0 appear in `kPerDocument`, in `kSmallPerDocument` and in the `rows` matrix of the theta-draw test. All three copies are identical, and all describe four documents over three topics. I give them one function, `document_priors()`, which lays the values out one document per line and notes which topic each row favours. That is hard to see in a flat list of twelve numbers. Each fixture then fits on one line, like its neighbours.

I prefer a function to a namespace-scope constant because the seeds next to it already come from functions such as `three_topic_seeds()` and `small_seeds()`. Each fixture receives its own matrix, as it does today. It has to be defined above `kPerDocument`, so it goes just before the comment that introduces the first group of fixtures. The theta-draw test calls it for `rows` and otherwise stays as it is, so its exact float comparison sees the same inputs.

Lifetime is the one edge case worth a comment. A case stores a pointer to its prior, and a `const Prior&` parameter would also accept a temporary, which taking `&` of a named fixture does not allow. The fixtures at namespace scope are safe, and `small` in the warp test is a local that lives through the `expect_cases` call. I state in the comment on the builders that the prior must outlive the case, so nobody passes a braced prior inline and keeps the result.

No new test is needed, since the tables are themselves the tests. What has to hold is that the sparse table still has six rows and the warp table four, in the same order. Order matters because the shared runner counts the seeds up row by row, so a moved row would run from a different seed. The starting seeds 21 and 31 and the 12000 draws of the sparse table are left alone, so each case should give the same p-values as before.

@@ -114,19 +114,32 @@
 // in topic 1 with a larger one.
 SeedTables three_topic_seeds() { return {{{0, 1}, {1, 2}, {}}, {{2.0, 0.5}, {0.5, 1.5}, {}}}; }
 
+// One prior row over three topics for each of four documents.
+Matrix document_priors() {
+  return matrix_of(4, 3,
+                   {0.2, 0.5, 1.0,    // topic 2 the largest
+                    1.0, 0.3, 0.3,    // topic 0 the largest
+                    0.5, 0.5, 0.5,    // flat
+                    0.3, 1.2, 0.2});  // topic 1 the largest
+}
+
 // Short documents with a flat prior; one prior row per document; longer documents with sparse
 // priors (topics the words tell apart), and longer still.
 const Prior kShared{{6, 5, 4, 3}, 5, 0.5, std::nullopt, 0.3, three_topic_seeds()};
-const Prior kPerDocument{{6, 5, 4, 3},
-                         5,
-                         0.5,
-                         matrix_of(4, 3, {0.2, 0.5, 1.0, 1.0, 0.3, 0.3, 0.5, 0.5, 0.5, 0.3, 1.2, 0.2}),
-                         0.3,
-                         three_topic_seeds()};
+const Prior kPerDocument{{6, 5, 4, 3}, 5, 0.5, document_priors(), 0.3, three_topic_seeds()};
 const Prior kSparse{{8, 6, 5, 3}, 6, 0.2, std::nullopt, 0.1, three_topic_seeds()};
 const Prior kLong{{10, 8, 7, 5}, 6, 0.3, std::nullopt, 0.1, three_topic_seeds()};
 
 using Case = JointCase<Prior, Draw>;
+
+// A case of each kernel: the model and the kernel of the one prior `p`, which the case points to
+// (it must outlive the case). A case with a `skew` is a faulty one, which the check must reject.
+Case sparse_case(const char* name, const Prior& p, std::size_t thin, void (*skew)(SeedTables&) = nullptr) {
+  return {name, &p, sparse_kernel(p, skew), thin, skew != nullptr};
+}
+Case warp_case(const char* name, const Prior& p, std::size_t thin, void (*skew)(SeedPrior&) = nullptr) {
+  return {name, &p, warp_kernel(p, skew), thin, skew != nullptr};
+}
 
 void expect_cases(const std::vector<Case>& cases, std::uint64_t seed, std::size_t draws = 3000) {
   expect_joint_cases<Prior, Draw>(seeded_model, cases, seed, draws);
@@ -141,12 +154,7 @@
 // and beta that leave each topic's prior mass B_k near 1.
 SeedTables small_seeds() { return {{{0, 1}, {1, 2}, {}}, {{0.6, 0.3}, {0.3, 0.7}, {}}}; }
 const Prior kSmallShared{{3, 3, 2, 2}, 4, 0.5, std::nullopt, 0.1, small_seeds()};
-const Prior kSmallPerDocument{{3, 3, 2, 2},
-                              4,
-                              0.5,
-                              matrix_of(4, 3, {0.2, 0.5, 1.0, 1.0, 0.3, 0.3, 0.5, 0.5, 0.5, 0.3, 1.2, 0.2}),
-                              0.1,
-                              small_seeds()};
+const Prior kSmallPerDocument{{3, 3, 2, 2}, 4, 0.5, document_priors(), 0.1, small_seeds()};
 const Prior kSmallSparse{{4, 3, 2, 2}, 4, 0.2, std::nullopt, 0.05, small_seeds()};
 
 }  // namespace
@@ -161,13 +169,12 @@
   };
   expect_cases(
       {
-          {"sparse, shared alpha", &kSmallShared, sparse_kernel(kSmallShared), 8, false},
-          {"sparse, per-document prior", &kSmallPerDocument, sparse_kernel(kSmallPerDocument), 8, false},
-          {"sparse, sparse prior", &kSmallSparse, sparse_kernel(kSmallSparse), 20, false},
-          {"sparse, longer documents", &kLong, sparse_kernel(kLong), 50, false},
-          {"sparse, m(0, word 0) x2 in the sweep", &kLong, sparse_kernel(kLong, mass_x2), 50, true},
-          {"sparse, topic 0's seed words one word on in the sweep", &kSmallShared,
-           sparse_kernel(kSmallShared, words_one_on), 8, true},
+          sparse_case("sparse, shared alpha", kSmallShared, 8),
+          sparse_case("sparse, per-document prior", kSmallPerDocument, 8),
+          sparse_case("sparse, sparse prior", kSmallSparse, 20),
+          sparse_case("sparse, longer documents", kLong, 50),
+          sparse_case("sparse, m(0, word 0) x2 in the sweep", kLong, 50, mass_x2),
+          sparse_case("sparse, topic 0's seed words one word on in the sweep", kSmallShared, 8, words_one_on),
       },
       21, 12000);
 }
@@ -179,7 +186,7 @@
   // the same fit stopped at that sweep, serial and in parallel blocks, with the shared alpha and
   // with one prior row per document.
   const std::vector<DocIds> docs{{0, 1, 2, 0}, {3, 4, 1}, {}, {2, 2, 0, 4, 1}};
-  const Matrix rows = matrix_of(4, 3, {0.2, 0.5, 1.0, 1.0, 0.3, 0.3, 0.5, 0.5, 0.5, 0.3, 1.2, 0.2});
+  const Matrix rows = document_priors();
   SeededSettings st;
   st.seed_names = {"a", "b"};
   st.residual = 1;
@@ -225,11 +232,10 @@
   const Prior small{{3, 3, 2, 2}, 4, 0.2, std::nullopt, 0.1, three_topic_seeds()};
   expect_cases(
       {
-          {"warp, shared alpha", &kShared, warp_kernel(kShared), 20, false},
-          {"warp, sparse prior", &kSparse, warp_kernel(kSparse), 70, false},
-          {"warp, small topics", &small, warp_kernel(small), 40, false},
-          {"warp, topic 0's prior mass x1.5 in the acceptance", &kShared, warp_kernel(kShared, topic_mass_x15), 20,
-           true},
+          warp_case("warp, shared alpha", kShared, 20),
+          warp_case("warp, sparse prior", kSparse, 70),
+          warp_case("warp, small topics", small, 40),
+          warp_case("warp, topic 0's prior mass x1.5 in the acceptance", kShared, 20, topic_mass_x15),
       },
       31);
 }
